GetBasePoints decides twice which outline point a dimension row starts from and which lies opposite: once for the left and right sides, once for the top and bottom. The two copies follow the same rule with different points, so a correction to one is easily missed in the other. State that rule in one place, and keep the points returned for each side as they are.

GetBasePoints fills Start, Opposite and Base for one side of the view. For sLeft and sRight it checks GabPos for sTop, then for sBottom, and assigns Bounds.Top and Bounds.Bottom to Start and Opposite in the matching order. For sTop and sBottom it repeats the same two-way choice with sLeft, sRight, Bounds.Left and Bounds.Right. Only the final Base expression really differs between the branches, yet most of their lines are spent on the choice of ends. A swapped Start and Opposite in one copy would be hard to spot.

I want the choice in a small file-local function, SizesRowEnds, which takes the bounds, the axis the row runs along, GabPos and the two output points. The axis is enough to derive both the pair of outline points and the pair of sides to look for. Passing two sides and two points from each branch would also work, but it makes a long argument list in which points are easily exchanged. I keep the outer branches on Group, because Base depends on the exact side and a group that is none of the four sides must still leave all three points alone.

Two details have to survive. The first is precedence: if GabPos holds both ends, the present code takes sTop over sBottom and sLeft over sRight, so the function tests those first and uses else if for the other end. The second is the case where GabPos names neither end. Start and Opposite then keep the caller's values, and Base is built from that Start. The function therefore has no final else and assigns nothing in that case, and it has to run before Base is computed. The comment at the top of GetBasePoints stays true.

Take Left (0, 300), Right (600, 300), Top (300, 700), Bottom (300, 0) and Distance 10. For an sLeft group with GabPos {sBottom, sLeft}, the present lines give Start (300, 0), Opposite (300, 700) and Base (-10, 0). With the new lines the axis is sAxisY, the test for sTop fails, the one for sBottom succeeds, and the three points are the same. For an sTop group with the same GabPos, both give Start (0, 300), Opposite (600, 300) and Base (0, 710).

The signature does not change, so callers need no adjustment. The tests already call GetBasePoints with varying GabPos values and a distance of 10. They should pin down each of the four sides with either end named, plus one case per axis where neither end is named and Start comes in with a recognisable value. A case with both ends named would fix the precedence too; whether the tests already hold one still has to be checked.

@@ -46,6 +46,22 @@
 {
     const TDraftState &st = DraftState();
     return 2 * st.ParRazmer80.htxtrn / st.mstb;
+}
+
+// The two ends of a row along Axis: Start is the end that GabPos names, Opposite the other one.
+// Top and left win if GabPos names both ends; if it names neither, both points stay as they are.
+void SizesRowEnds(const TBoundRect4P &Bounds, TSortAxis Axis, TSizedBase GabPos, Pnt &Start, Pnt &Opposite)
+{
+    const bool alongX = Axis == sAxisX;
+    const Pnt &first = alongX ? Bounds.Left : Bounds.Top;
+    const Pnt &second = alongX ? Bounds.Right : Bounds.Bottom;
+    if (GabPos.Has(alongX ? sLeft : sTop)) {
+        Start = first;
+        Opposite = second;
+    } else if (GabPos.Has(alongX ? sRight : sBottom)) {
+        Start = second;
+        Opposite = first;
+    }
 }
 
 const TCreateDrawingsParamsDrawing &SizesDrawingSet()
@@ -306,22 +322,10 @@
     // Distance. If GabPos names neither end, Start and Opposite keep the caller's values, and Base
     // is built from that Start.
     if (Group == sLeft || Group == sRight) {
-        if (GabPos.Has(sTop)) {
-            Start = Bounds.Top;
-            Opposite = Bounds.Bottom;
-        } else if (GabPos.Has(sBottom)) {
-            Start = Bounds.Bottom;
-            Opposite = Bounds.Top;
-        }
+        SizesRowEnds(Bounds, sAxisY, GabPos, Start, Opposite);
         Base = Group == sLeft ? Pnt{Bounds.Left.xp - Distance, Start.yp} : Pnt{Bounds.Right.xp + Distance, Start.yp};
     } else if (Group == sTop || Group == sBottom) {
-        if (GabPos.Has(sLeft)) {
-            Start = Bounds.Left;
-            Opposite = Bounds.Right;
-        } else if (GabPos.Has(sRight)) {
-            Start = Bounds.Right;
-            Opposite = Bounds.Left;
-        }
+        SizesRowEnds(Bounds, sAxisX, GabPos, Start, Opposite);
         Base = Group == sTop ? Pnt{Start.xp, Bounds.Top.yp + Distance} : Pnt{Start.xp, Bounds.Bottom.yp - Distance};
     }
 }
